When neither the preview nor the grant gives a picture, `masterFrame` relies on a single saved still: the first one in list order within the tolerance of the requested time. If that still's thumbnail is missing or unreadable, the call fails, even when another still within the same tolerance has a good thumbnail. Let `masterFrame` go on to the other stills near that time, in list order, and stay cancellable between them. It must not substitute the focused still when nearby stills exist but are unreadable. `savedStillPath` should keep giving the answers it gives today.

The last step of `masterFrame` asks `savedStillFrame` for one picture and, if there is none, rethrows the stored error. The choice of still follows `savedStillPath`, which returns the thumbnail path of the first still whose timestamp is less than `savedStillTolerance` away from the requested time. That choice looks only at timestamps. Nothing in it considers whether the thumbnail can be read, so one bad file at the front of the list hides every other still near the same time.

Take a request at 10.04 with stills at 10.00 and 10.05, the same numbers the existing comment uses. Both are within 0.08, since they lie 0.04 and 0.01 away. Suppose the thumbnail of the 10.00 still has been deleted, the 10.05 thumbnail is fine, and neither the preview nor the grant gives a picture. Today `savedStillPath` returns the path of the 10.00 still, that path does not decode, and `masterFrame` throws. With the new lines the 10.00 still is tried first and fails, then the 10.05 still is decoded and returned.

The selection rule therefore has to yield a list instead of one path. I put it in a file-local helper, `savedStillPaths`, which collects the thumbnail path of every still within the tolerance in list order. Only if that list is empty does it look for the focused still, and then it adds the first still with that id. `savedStillPath` becomes the front of this list, or `std::nullopt` when the list is empty. Its results are the same as before: the first near still if there is one, otherwise the focused still, otherwise none. Having one rule behind both uses also means that the preferred still and the order of the fallbacks cannot drift apart.

I considered sorting the near stills by distance, because a closer still is arguably a better stand-in. That would change which still wins when all thumbnails are good, and the present comment states on purpose that list order decides even if a later still is closer. The need here is only to get past an unreadable thumbnail, so I keep list order for the preferred still and for the ones after it.

The focused still needs more care. It would be easy to append it as a final candidate after the near stills, but it can belong to a completely different moment. Say the request is at 10.04, the only near still is the one at 10.00 with an unreadable thumbnail, and the focused still is at 42.0. Today this call throws, and it still throws with the new lines, because the focused still is considered only when no still is within the tolerance. `SourceImage.cpp` asks for the picture at a frame's own timestamp, and there an error is better than silently handing over a picture of another scene. A focused still that is itself within the tolerance is already in the list through its timestamp.

The decoding loop goes into a second helper, `firstReadableStill`, which only `masterFrame` calls. I do not widen `savedStillFrame` itself. `StillCardPictures.cpp` calls it directly, and its declared meaning is the decoded still that `savedStillPath` names. Trying further stills inside it would break that meaning, so the broader search belongs to `masterFrame`, whose job is to find a picture by falling back.

Several stills can now be decoded in a row, so the loop calls `checkStop` before each one, and a worker whose result is no longer wanted does not read the remaining files. The check in `masterFrame` just before the still step stays as well. Without it, a stopped request with no candidate stills would skip the loop and throw the stored error instead of `Cancelled`. For the first candidate the two checks are redundant, but the check costs almost nothing.

The error behaviour is otherwise unchanged. If no candidate decodes, `firstReadableStill` returns none and `masterFrame` rethrows the stored error, which is `BookmarkError::unavailable` when no source threw. The comment on that initial value mentions only the case where no saved still matched, so I extend it to stills that match but do not decode. The comment at the top of the file also needs correcting, because it says that `savedStillFrame` supplies the last step.

A test should give `masterFrame` two stills within the tolerance, the first with a missing file and the second with a real image, and expect the second picture. A companion case should have one unreadable near still and a readable focused still far away, and expect the error. With both thumbnails readable, the first in list order must still be returned. For `savedStillPath`, a case with an empty thumbnail path on the first near still should still return that empty path, since the function does not judge readability.

@@ -1,7 +1,8 @@
 /*
  * Captures a project's frame sources into a plain value a worker can hold, and takes the master's
  * picture from it. It falls back from the preview to the grant to a saved still, keeping the error
- * of the latest source that threw. savedStillPath and savedStillFrame supply the last step.
+ * of the latest source that threw. The last step tries the saved stills near the time until one
+ * decodes; savedStillPath and savedStillFrame answer for the preferred still alone.
  */
 #include "pipeline/MasterFrame.h"
 
@@ -13,6 +14,40 @@
 #include "platform/system/grants/BookmarkError.h"
 
 namespace quillmark {
+
+namespace {
+
+// The thumbnail paths that can stand in for the master at `seconds`, preferred first: all stills
+// within tolerance in list order, even if a later one is closer. Asked at 10.04 with stills at
+// 10.00 and 10.05, both are within 0.08, and the 10.00 still comes first. The focused still may
+// show another moment, so it is named only when no still is within tolerance.
+std::vector<std::string> savedStillPaths(const std::vector<SavedStill>& stills,
+                                         const std::optional<Uuid>& focusedStillID, double seconds) {
+    std::vector<std::string> paths;
+    for (const SavedStill& still : stills)
+        if (std::abs(still.timestamp - seconds) < savedStillTolerance)
+            paths.push_back(still.thumbnailPath);
+    if (!paths.empty() || !focusedStillID)
+        return paths;
+    for (const SavedStill& still : stills)
+        if (still.id == *focusedStillID)
+            return {still.thumbnailPath};
+    return paths;
+}
+
+// The first of those stills that decodes; none when no still does. Throws Cancelled when `stop` is
+// requested before a still is read.
+std::optional<QImage> firstReadableStill(const MasterFrameSource& source, double seconds,
+                                         const std::stop_token& stop) {
+    for (const std::string& path : savedStillPaths(source.stills, source.focusedStillID, seconds)) {
+        checkStop(stop);
+        if (auto picture = LocalMediaTagger::image(path))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MasterFrameSource masterFrameSource(const QuillmarkProject& project) {
     MasterFrameSource source;
@@ -27,16 +62,10 @@
 
 std::optional<std::string> savedStillPath(const std::vector<SavedStill>& stills,
                                           const std::optional<Uuid>& focusedStillID, double seconds) {
-    // The first still within tolerance in list order wins, even if a later one is closer. Asked at
-    // 10.04 with stills at 10.00 and 10.05, both are within 0.08, and the 10.00 still is returned.
-    for (const SavedStill& still : stills)
-        if (std::abs(still.timestamp - seconds) < savedStillTolerance)
-            return still.thumbnailPath;
-    if (focusedStillID)
-        for (const SavedStill& still : stills)
-            if (still.id == *focusedStillID)
-                return still.thumbnailPath;
-    return std::nullopt;
+    const std::vector<std::string> paths = savedStillPaths(stills, focusedStillID, seconds);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
 }
 
 std::optional<QImage> savedStillFrame(const std::vector<SavedStill>& stills,
@@ -50,7 +79,7 @@
 QImage masterFrame(const MasterFrameSource& source, double seconds, std::stop_token stop,
                    const FrameImageSource& frameImage) {
     // Thrown at the end when no source threw, for example when no preview or grant was given and
-    // no saved still matched.
+    // no saved still matched, or none that matched decoded.
     std::exception_ptr error = std::make_exception_ptr(BookmarkError(BookmarkError::unavailable));
     if (source.previewURL) {
         checkStop(stop);
@@ -75,7 +104,7 @@
         }
     }
     checkStop(stop);
-    if (auto picture = savedStillFrame(source.stills, source.focusedStillID, seconds))
+    if (auto picture = firstReadableStill(source, seconds, stop))
         return *picture;
     // A source that returned no picture without throwing leaves the earlier error in place.
     std::rethrow_exception(error);
